The relay dialogue lists each link with its area name, but it only understands a number as a choice. Someone who types the name they have just read gets a "select link error" and the list again. Let a typed area name pick its link, ignoring ASCII letter case and blanks at either end, and including names of several words. When several links share the name, say so and give their numbers, then ask again. Answers whose first word is a whole number, q or Q must keep their present meaning, and the prompt text stays as it is.

The loop in selectVpnLinkDialogue reduces each line to its first word, stores that in `answer`, and knows two meanings for it: q or Q quits, and anything else goes to parseDecimal. When parseDecimal fails, the loop prints "select link error: " with the parser's message and starts over. The area name is part of what the user has just read in the list, so typing it is a natural answer, yet it can only end in that error.

Reducing the line to one word is also the first obstacle. A name such as "East Coast" arrives as "East", and the rest is gone before anything could compare it. I therefore keep the whole line in `answer`, stripped of blanks at both ends, and take the first word from it separately. The quit test and parseDecimal go on working with that word, so " 12 x" still gives them "12", and "q please" still quits.

The order of the tests matters for compatibility. I look for a name only after parseDecimal has refused the word, so an answer that is a valid number today never reaches the name comparison. The cost is that a link called "10 North" cannot be picked by name, because its first word reads as the number 10, and a name beginning with the separate word "q" quits. Trying names first would avoid that, but it would let the service's naming change what a typed number means, which is worse. Such links can still be picked by number.

For the comparison I use base::visibleText on the node's Name, because the list shows names in that form and the user can only type what they see. Both sides go through base::toLowerAscii, so "north" finds "North", while bytes outside ASCII have to match exactly. I trim the node's name as well, since the typed line has lost its outer blanks and a name with a trailing blank could otherwise never match. I require the full name and not a prefix: with a prefix, a short typo could silently choose a relay, and this dialogue has no confirmation step.

A name need not be unique. Name holds the area's name, and an area can have several nodes, so two entries may well read the same apart from the tunnel id. Taking the first match would hide that choice from the user. Instead the helper collects the index of every match: exactly one match returns that node, and more than one prints a bold red line with their numbers before the loop asks again. The numbers are the zero-based indices that the dialogue already takes as answers.

The empty line needs care. It keeps the previous answer, so after an ambiguous name a bare Enter repeats the same message, which fits the existing rule. If the very first line is empty, `answer` is empty too, and a node with an empty Name would then match it. The helper returns no matches for an empty name, so that case still ends in the parser's error and a fresh list.

Take three nodes named "North", "East Coast" and "north", in that order. Today "east coast" becomes "east", parseDecimal fails, and the user sees the select link error. With the change, the whole text matches index 1 alone and that node is returned. The answer "North" also fails today; afterwards it matches indices 0 and 2, so the new line ends in "0, 2" and the loop asks again. "East" on its own matches no full name and still gets the present error.

Tests should pin down a unique name in different case, a name of two words with blanks around it, and a shared name followed by a number that settles it. They should also cover an empty first line with an unnamed node in the list, and a partial name that keeps the old error. One more case should have a node whose name is itself a number, to show that the typed number still counts as a position. The comment at the top of the file describes only the first-word check, so it has to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the relay node list, asks for a choice and returns the chosen node, for the launch's
  * terminal. selectVpnLinkDialogue loops: it prints the list and prompt, takes one line from a
- * LineSource, keeps its first word, and checks it with parseDecimal against the list size. A
+ * LineSource, and checks its first word with parseDecimal against the list size. When that word is
+ * not a number, the whole line is compared with the names in the list. A
  * LineSource can be an istream (through getline) or a file descriptor (through
  * readLineFromDescriptor). standardTerminal pairs std::cout with descriptor reads of standard
  * input.
@@ -29,9 +30,32 @@
 constexpr std::string_view kPrompt =
     "\033[0;32mPlease input a nubmer continue or enter 'q' to quit:\033[0m";
 constexpr std::string_view kOverRange = "\033[1;31myour select number is over range!\033[0m\n";
+// Also bold red; the numbers of the links that share the typed name follow it.
+constexpr std::string_view kSharedName =
+    "\033[1;31mseveral links have this name, please input one of: ";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The indices of the nodes whose name, as the list shows it, is `name` up to ASCII letter case. An
+// empty `name` finds none, not even a node without a name.
+std::vector<std::size_t> nodesNamed(const std::vector<Node>& nodes, std::string_view name) {
+  std::vector<std::size_t> found;
+  if (name.empty()) return found;
+  const std::string wanted = base::toLowerAscii(name);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string shown = base::visibleText(nodes[i].Name);
+    if (base::toLowerAscii(trimmed(shown)) == wanted) found.push_back(i);
+  }
+  return found;
 }
 
 // The first blank-delimited word of `line`; empty when the line has none.
@@ -79,12 +103,23 @@
       out << "\n" << std::flush;  // the prompt line stays unfinished otherwise
       return std::nullopt;
     }
-    // An empty first line leaves `answer` empty, so parseDecimal fails and the list is shown
-    // again; " 12 x" yields "12".
-    if (std::string word = firstWord(*line); !word.empty()) answer = std::move(word);
-    if (answer == "q" || answer == "Q") return std::nullopt;
-    const base::Result<std::int64_t> number = parseDecimal(answer);
+    // An empty first line leaves `answer` empty, so parseDecimal fails, no name matches and the
+    // list is shown again.
+    if (const std::string_view typed = trimmed(*line); !typed.empty()) answer = typed;
+    // The first word alone quits or gives the number: " 12 x" yields "12".
+    const std::string word = firstWord(answer);
+    if (word == "q" || word == "Q") return std::nullopt;
+    const base::Result<std::int64_t> number = parseDecimal(word);
     if (!number) {
+      // Names may hold blanks, so the whole answer is compared, not its first word.
+      const std::vector<std::size_t> named = nodesNamed(nodes, answer);
+      if (named.size() == 1) return nodes[named.front()];
+      if (named.size() > 1) {
+        std::vector<std::string> numbers;
+        for (const std::size_t i : named) numbers.push_back(std::to_string(i));
+        out << kSharedName << base::join(numbers, ", ") << "\033[0m\n";
+        continue;
+      }
       out << "\033[1;31mselect link error: " << number.error().message << " \033[0m\n";
       continue;
     }
